The medic and grenade store gives each pack a button at a fixed spacing, and only four fit. If the catalogue holds a fifth pack of either kind, its button hangs below the column, and a fifth grenade button also overlaps Close. Longer pack lists should stay inside their column without their buttons overlapping. A store with up to four packs of a kind should look exactly as it does now.

Both loops in inGameStorePanel place row i at 130 - 90 * i with a fixed height of 70, whatever the size of the list. The columns are 400 high, so their lower edge is at -200 from their own centre. The comment in the medic loop already admits that four rows fit and a fifth falls below the edge, yet nothing in the loops deals with that case. Catalogue sets minimum counts for guns and characters but declares no limit for medicPacks or grenadePacks, so a longer pack list probably loads without complaint. That still has to be checked in parsePacks.

The result is more than an untidy margin. With five grenade packs, the last row is centred at -230 in a column that itself sits at y = 20, so it covers -245 to -175 in the panel. Close is centred at (400, -250) and has the default button size of 220 by 56, so its top edge is at -222. The two overlap both vertically and horizontally, and a player aiming at the lower part of the fifth pack may press Close instead. The main menu and the mission both build their store through this function, so both are affected.

I want the layout to depend on the number of packs. Dropping the extra rows would hide goods that the catalogue sells, and moving Close or enlarging the columns would only shift the limit by a row or so. Shrinking the rows keeps the rest of the panel where it is. The four present steps take up 4 * 90 = 360 units, from 175 down to -185, with each row centred in its step. If a longer list divides those same 360 units, both the step and the height scale by 4 / count, and the gap between rows shrinks in the same proportion, so rows never touch.

With four packs the scale is exactly 1, so the centres remain 130, 40, -50 and -140 and the height remains 70. With five packs the step becomes 72 and the height 56, which puts the centres at about 139, 67, -5, -77 and -149. The last row then ends near -177, inside the column, where today it ends at -265. Each column uses its own count, so a long grenade list does not squeeze the medic rows. An empty list never enters the loop, so the count is at least 1 whenever a row is computed.

Both loops need the same arithmetic, so I put it in one small helper beside the colour constants, and the comment about the fifth row has to go because it stops being true. Names, labels and handler indices remain tied to i, so a button still buys the pack it shows. A test should pin the four-pack positions exactly, and check for five and eight packs that each row lies within the column and clear of its neighbours. The font size does not follow the row height, so a very long list would still look cramped.

@@ -20,6 +20,21 @@
 constexpr glm::vec4 kBarBack{0.2f, 0.2f, 0.22f, 1.f};
 // Also colours the save notice's line.
 constexpr glm::vec4 kBarFill{0.95f, 0.72f, 0.18f, 1.f};
+
+// Where a pack's button sits in its store column, measured from the column's centre.
+struct PackRow {
+  float y;
+  float height;
+};
+
+// Up to four packs get rows 70 high that step down by 90 from y = 130. A longer list shares the
+// height of those four steps, 175 to -185, so its last row still ends inside the 400-high column
+// instead of running over the buttons below it.
+PackRow packRow(std::size_t index, std::size_t count) {
+  const float scale = count > 4 ? 4.f / static_cast<float>(count) : 1.f;
+  const float step = 90.f * scale;
+  return {175.f - step * (static_cast<float>(index) + 0.5f), 70.f * scale};
+}
 }  // namespace
 
 // With anchors at opposite corners and no extra size, the rectangle stretches over the whole
@@ -149,20 +164,20 @@
   GameObject& medics = node(engine, t, "MedicPacks", {-270.f, 20.f}, {500.f, 400.f});
   for (std::size_t i = 0; i < catalogue.medicPacks.size(); ++i) {
     const MedicxDetails& pack = catalogue.medicPacks[i];
-    // Rows 70 high step down by 90 from y = 130: 130, 40, -50, -140. Four fit in the 400-high
-    // column; a fifth, centred at -230, would fall below its edge at -200. With no packs the
-    // column stays empty.
+    // Each column is laid out for its own number of packs. With no packs it stays empty.
+    const PackRow row = packRow(i, catalogue.medicPacks.size());
     Button& b = button(engine, medics.transform(), "MedicPack" + std::to_string(i),
                        pack.medicxName + "  -  " + std::to_string(pack.medicxPrice),
-                       {0.f, 130.f - 90.f * static_cast<float>(i)}, {460.f, 70.f});
+                       {0.f, row.y}, {460.f, row.height});
     b.onClick("OnClickMedicPack", static_cast<int>(i), store, &InGameStore::OnClickMedicPack);
   }
   GameObject& grenades = node(engine, t, "GrenadePacks", {270.f, 20.f}, {500.f, 400.f});
   for (std::size_t i = 0; i < catalogue.grenadePacks.size(); ++i) {
     const GrenadeDetails& pack = catalogue.grenadePacks[i];
+    const PackRow row = packRow(i, catalogue.grenadePacks.size());
     Button& b = button(engine, grenades.transform(), "GrenadePack" + std::to_string(i),
                        pack.grenadeName + "  -  " + std::to_string(pack.grenadePrice),
-                       {0.f, 130.f - 90.f * static_cast<float>(i)}, {460.f, 70.f});
+                       {0.f, row.y}, {460.f, row.height});
     b.onClick("OnClickGrenadePack", static_cast<int>(i), store, &InGameStore::OnClickGrenadePack);
   }
   button(engine, t, "Close", "Close", {400.f, -250.f})
